Some request paths that clearly name a packed asset are answered with the start document instead. This happens when a short path carries a very long query or fragment, when a page such as "/about.html" is requested as "/about/", and when a path contains repeated slashes, as in "/docs//guide". The user then sees the wrong page, or a script request gets HTML. These requests should reach the asset they name. Where both a folder's index document and a page of the same name exist, a trailing slash should still prefer the folder. Overlong and malformed paths should keep landing on the start document.

resolve turns a request path into a table entry and falls back to the start document when nothing matches. That fallback is useful for unknown routes, but it also hides mistakes in the lookup itself. If a path names a packed file and the lookup misses it, there is no error, only the wrong content. I see three ways in which the present lines miss a file that is in the table.

The first is the order of the two opening steps. requestPath.size() is compared with kMaxRequestPath before the query or fragment is cut off. The limit is meant for the path, yet it measures everything that was passed in. A request for "/app.js" followed by "?" and a query longer than kMaxRequestPath returns start straight away, although the path itself is seven characters long. The comment there says that the scheme handler gives a bare path, so this is probably rare, but the code claims to be safe in that case and is not.

The second is the trailing slash. Take "/about/" with a table that holds "/about.html" but no "/about/index.html". The exact lookup fails, and the next candidate is "/about/.html", because the suffix is appended after the slash. The loop then strips the slash into folder, but folder is used only for "/about/index.html". No candidate is ever "/about.html", so the request ends at the start document. The same request without the slash finds the page, and serve for "/about" is already expected to answer with "/about.html".

The third is repeated slashes. The loop on folder removes any number of them at the end, so "/docs//" does reach "/docs/index.html". Slashes at the front or in the middle are left alone. With "/docs/guide.html" in the table, "/docs//guide" is tried as "/docs//guide", "/docs//guide.html" and "/docs//guide/index.html", and all of these miss. Such paths come easily from joining a base that ends in a slash with a path that starts with one.

For the limit, the fix is to cut first and measure afterwards. I move the cut into a small helper, pathOf, which relies on substr accepting npos as a length, so a request without a query or fragment comes back whole. The check against kMaxRequestPath keeps its comparison, so a path of exactly that length is still considered and one character more still returns start. Raising the limit would be the wrong answer, since it would only move the point at which a long query breaks a short path.

For repeated slashes, I build the path in the form that keys have, in a helper called keyForm. It starts with one slash and skips any slash that would follow another. This also replaces the present line that inserts a missing leading slash, because "about" and "/about" both become "/about", and an empty path becomes "/". It has to run after percentDecode, since an escaped slash also becomes a plain one there. The alternative is to look up the raw spelling first and the collapsed one second, but that doubles the lookups for the sake of keys with empty segments. Keys are absolute file paths, so the packer probably never produces such a key.

For the trailing slash, findPage takes over the lookups that follow the exact match. It tries the path with ".html", then the index document of the folder, in the same order as now. Only when the path ends in a slash does it make one more attempt, with the slash removed and ".html" appended. Stripping the slash before the first attempt would be shorter, but it would change an answer that is right today: with both "/docs.html" and "/docs/index.html" packed, "/docs/" would switch from the folder's document to the page. Putting the new candidate last means that it can only replace a fall to the start document.

With the new lines, "/about/" is tried as "/about/", "/about/.html", "/about/index.html" and then "/about.html", which matches. "/docs//guide" becomes "/docs/guide" before any lookup and finds "/docs/guide.html" at the second one. The long query on "/app.js" is cut before the length is measured, so the exact lookup gets its chance.

Some edges deserve a check by hand. A path made only of slashes collapses to "/" and returns start through the existing comparison, so findPage never sees a bare "/" and cannot build "/.html" from it. keyForm always returns at least one character, so calling back() on the path in findPage is safe. A trailing slash after a full file name, as in "/app.js/", still ends at the start document, because the extra attempt is only for pages. A failed percentDecode returns start before any of this.

The signature of resolve stays as it is, and so does the kind of result it gives. WarmAssets.cpp calls resolve directly, so it picks up the corrected answers without any change of its own. It still has to be checked whether an existing test expects the start document for a path such as "/about/", since that is the very outcome that changes here.

Tests should pin down each of the three cases by the key that is returned. A short path with a query longer than kMaxRequestPath should give its own file, while a path that is itself too long should still give "/index.html". "/about/" and "/about//" should give "/about.html", and "//about" should give the same. A table with both "/docs.html" and "/docs/index.html" should answer "/docs/" with the folder's document and "/docs" with the page, so that the order of the candidates cannot drift unnoticed.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kStartDocument = "/index.html";
+
+// The part of a request before any query or fragment. The scheme handler gives a
+// bare path, but be safe if one of them slips in.
+std::string_view pathOf(std::string_view request) noexcept {
+  return request.substr(0, request.find_first_of("?#"));
+}
 
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +46,32 @@
   return out;
 }
 
+// Brings a decoded path into the form of the table keys: exactly one leading
+// slash and no repeated ones. A single trailing slash stays, because findPage
+// prefers the folder's document for such paths.
+std::string keyForm(std::string_view decoded) {
+  std::string out;
+  out.reserve(decoded.size() + 1);
+  out.push_back('/');
+  for (const char c : decoded) {
+    if (c == '/' && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Finds the document for a path that does not spell out a file: "/docs" is
+// "/docs.html" or else "/docs/index.html". Expects a path from keyForm other
+// than "/".
+const Entry* findPage(const AssetTable& table, const std::string& path) {
+  if (const auto* html = table.find(path + ".html")) return html;
+  const bool trailingSlash = path.back() == '/';
+  const std::string folder = trailingSlash ? path.substr(0, path.size() - 1) : path;
+  if (const auto* index = table.find(folder + "/index.html")) return index;
+  // "/about/" still means the page "/about.html" when no such folder has a document.
+  return trailingSlash ? table.find(folder + ".html") : nullptr;
+}
+
 }  // namespace
 
 const Entry* AssetTable::find(std::string_view key) const noexcept {
@@ -66,22 +98,17 @@
 
 const Entry* resolve(const AssetTable& table, std::string_view requestPath) {
   const Entry* start = table.find(kStartDocument);
+  // The limit is for the path alone: a long query must not push a short path over it.
+  requestPath = pathOf(requestPath);
   if (requestPath.size() > kMaxRequestPath) return start;
-  // The scheme handler gives a bare path, but be safe if a query or fragment slips in.
-  const auto cut = requestPath.find_first_of("?#");
-  if (cut != std::string_view::npos) requestPath = requestPath.substr(0, cut);
 
   auto decoded = percentDecode(requestPath);
   if (!decoded) return start;
-  std::string path = std::move(*decoded);
-  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  const std::string path = keyForm(*decoded);
   if (path == "/") return start;
 
   if (const auto* exact = table.find(path)) return exact;
-  if (const auto* html = table.find(path + ".html")) return html;
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (const auto* index = table.find(folder + "/index.html")) return index;
+  if (const auto* page = findPage(table, path)) return page;
   return start;
 }
 
